The filter statement tests run each view's statements in too few forms. The event list runs only with doors ticked and no last loaded row set, and the worktime sheet never runs with a firm-bound operator who does not see every department, or the reverse. A failure prints the SQL but not which form it is, and a statement that ignores its filter still passes. Run the missing event and worktime forms too, name the form in each failure, and fail when a statement leaves its filter condition out. The existing checks stay.

The suite answers one question: does the server accept a view's statement once a filter fragment has been appended to it? ExpectRuns takes the statements the current case returns for a filterSql, reads each through the session and expects ISqlSession::ReadResult::kRead. The answer is therefore only as good as the set of statements each case returns, and that set has gaps.

The event list is the clearest one. EventStatements fills a single query with doorIds {1, 2, 3}, the language table and the filter, and returns its count and its select. lastTime and lastId are left at their defaults, so the filter is tried only where a fill starts. A fill that continues after a loaded row sends the same two statements with real paging keys, and an operator with no door ticked sends them with an empty door list. Neither variant meets a filter here.

The worktime sheet has a subtler gap. The base query has everyDepartment false and operatorFirmId 0, while firmBound sets everyDepartment to true and operatorFirmId to 7 at once. The two settings are independent, yet they only ever change together. A firm-bound operator who sees only the linked user's departments is never tried, and neither is an unbound operator who sees every department.

The second weakness is in what a pass means. The only expectation is that the read succeeds. If a builder took filterSql and forgot to append it, the statement would still be valid SQL, the server would still run it, and the test would still pass. The operator's filter would then do nothing, with this suite green. The comment in EventStatements says that the count and the select each carry the filter, but no expectation in ExpectRuns backs that up.

The third point is about reading a failure. ExpectRuns prints the rule description and the full SQL. With two event statements a reader can work out which one broke. With six event statements that differ in a time, an id or a door list, it means comparing long texts by eye. If I add forms, each one needs a name in the message.

So I let a case return pairs of a form name and an SQL text instead of bare strings. A small aggregate is enough, and the braces in the return statements stay readable. I considered prefixing the form as an SQL comment inside the string, which would leave the types alone. However, that would change the text the server receives, and the point of the suite is to run what the builders produce. Printing an index instead of a name would be shorter, but an index means nothing once somebody reorders the list.

For the event list I copy the base query twice. The later page gets lastTime from FormatDateTime(Today(12, 0, 0)) and lastId "500". Noon lies between the range's ends, so the keys are plausible for a list of today's events. FormatDateTime comes from the date header that the file already includes and gives the server's 19-character text, so I do not assemble a date by hand. The other copy clears doorIds. As far as I know, the door condition then becomes a plain "0" instead of an IN list, which is valid in front of an appended AND.

As an example, take a rule's fragment as filterSql. At present EventStatements gives two statements, both with doors 1, 2 and 3 and the default keys. Afterwards it gives six: those two, the same pair continuing after today's noon and id 500, and the same pair without any door. The first two are built from an unchanged query, so nothing tried today is lost.

For worktime I set the two flags one at a time and then together. The present pairs of everyDepartment and operatorFirmId are (false, 0) and (true, 7); the new set adds (false, 7) and (true, 0). Nested loops would also produce the four, but named copies read more directly and let each form carry a plain description. The period and the operator's user id stay as they are.

The users, operators, parking tickets and departments cases keep exactly the statements they build now and only gain names. The users case already varies the start row, the firm and the page size, and the operators case already covers firm 0 and firm 7. Parking tickets and departments have one select each, which takes nothing but the filter, so there is no other form to try.

The check that the filter is present does not need the server. I pass every case a condition that no builder would write itself, "(41=42)", wrapped as " AND (41=42) \n" in the way the rule fragments are wrapped, and look for it in each returned text. A builder that ignored its argument would give npos and fail, whereas today the same statement reads as kRead and passes. I search for the condition without the surrounding spaces and newline, because whitespace is not what this check is about.

I make it a plain test over kViews rather than another parameterized one. The fixture opens a connection in SetUp, and a text search has no use for that. It also means that a dropped filter is reported even where the server cannot be reached. The message names the view as well as the form, since the test name no longer carries the view.

I deliberately do not add expectations on row counts. The database is shared with other tests that run in parallel, so the number of rows can change between two reads. A condition can also evaluate to NULL, so rows matching a rule and rows matching its negation need not add up to the whole. An exact count would be fragile, and the comment that rows are counted but not checked remains right.

The cost is more reads: each filter now runs four more event statements and two more worktime selects. That is acceptable for a suite that already loops over fields, modes and keywords. What still has to be confirmed against the stand-in is that the new forms run with every field. I expect they do, because the builders probably vary only their own conditions there and leave the joined tables alone. If one does fail, the message gives the rule, the form and the SQL together.

@@ -1,6 +1,7 @@
 // Every filterable view's statements, as its fill sends them, run on the stand-in with each filter
 // field the view offers, in both modes, with keywords that name ids and ones with quotes and
-// backslashes: a fragment that names a table its view's statement lacks fails here.
+// backslashes: a fragment that names a table its view's statement lacks fails here, and so does a
+// statement that leaves its filter out.
 #include "common/DateTime.h"
 #include "net/CServerConnection.h"
 #include "tests/support/DevServerInfo.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-using Statements = std::function<std::vector<std::string>(const std::string& filterSql)>;
+// One statement of a view and the form it is built in, which tells a failed one from its siblings.
+struct NamedStatement {
+    std::string form;
+    std::string sql;
+};
+
+using Statements = std::function<std::vector<NamedStatement>(const std::string& filterSql)>;
 
 // Returns today's local date at the given time with milliseconds zeroed, so the ranges below are
 // fixed to whole seconds of the current day.
@@ -34,7 +41,7 @@
     return today;
 }
 
-std::vector<std::string> EventStatements(const std::string& filterSql) {
+std::vector<NamedStatement> EventStatements(const std::string& filterSql) {
     EventListQuery query;
     // The event range spans the whole current day, from 00:00:00 to 23:59:59.
     query.from = Today(0, 0, 0);
@@ -42,29 +49,49 @@
     query.doorIds = {1, 2, 3};
     query.languageTableName = "lang_hun";
     query.filterSql = filterSql;
+    // The page after a row loaded at noon, as a fill that continues asks for it.
+    EventListQuery laterPage = query;
+    laterPage.lastTime = FormatDateTime(Today(12, 0, 0));
+    laterPage.lastId = "500";
+    // An operator may have no door ticked; the filter then follows a condition without a door list.
+    EventListQuery noDoor = query;
+    noDoor.doorIds.clear();
     // Both the count and the select are returned, because each is built separately from the same
     // query and each carries the filter.
-    return {BuildEventCountStatement(query), BuildEventSelectStatement(query)};
-}
-
-std::vector<std::string> WorktimeStatements(const std::string& filterSql) {
-    // The range runs from the start of the day 31 days ago to the start of today. The second query
-    // sets everyDepartment and operatorFirmId 7, so the firm-bound form of the select also runs
-    // with the filter.
+    return {{"count, first page", BuildEventCountStatement(query)},
+            {"select, first page", BuildEventSelectStatement(query)},
+            {"count, later page", BuildEventCountStatement(laterPage)},
+            {"select, later page", BuildEventSelectStatement(laterPage)},
+            {"count, no door ticked", BuildEventCountStatement(noDoor)},
+            {"select, no door ticked", BuildEventSelectStatement(noDoor)}};
+}
+
+std::vector<NamedStatement> WorktimeStatements(const std::string& filterSql) {
+    // The range runs from the start of the day 31 days ago to the start of today. everyDepartment
+    // and operatorFirmId 7 are set one without the other and then together, because an operator may
+    // have either without the other.
     WorktimeQuery query{AddDays(Today(0, 0, 0), -31), Today(0, 0, 0), 1, false, 0, filterSql};
     WorktimeQuery firmBound = query;
-    firmBound.everyDepartment = true;
     firmBound.operatorFirmId = 7;
-    return {BuildWorktimeSelect(query), BuildWorktimeSelect(firmBound)};
-}
-
-std::vector<std::string> UsersStatements(const std::string& filterSql) {
+    WorktimeQuery everyDepartment = query;
+    everyDepartment.everyDepartment = true;
+    WorktimeQuery everyDepartmentFirmBound = everyDepartment;
+    everyDepartmentFirmBound.operatorFirmId = 7;
+    return {{"linked user's departments, no firm", BuildWorktimeSelect(query)},
+            {"linked user's departments, firm 7", BuildWorktimeSelect(firmBound)},
+            {"every department, no firm", BuildWorktimeSelect(everyDepartment)},
+            {"every department, firm 7", BuildWorktimeSelect(everyDepartmentFirmBound)}};
+}
+
+std::vector<NamedStatement> UsersStatements(const std::string& filterSql) {
     // The count and the select each run with two row conditions, (0, 0) and (500, 7), and the
     // select also with 0 and 100 as its last argument. Each variant must accept the same filter.
-    return {BuildUsersCount(BuildUsersRowCondition(0, 0), filterSql),
-            BuildUsersSelect("nincs megadva", BuildUsersRowCondition(0, 0), filterSql, 0),
-            BuildUsersCount(BuildUsersRowCondition(500, 7), filterSql),
-            BuildUsersSelect("nincs megadva", BuildUsersRowCondition(500, 7), filterSql, 100)};
+    return {{"count, from 0, no firm", BuildUsersCount(BuildUsersRowCondition(0, 0), filterSql)},
+            {"select, from 0, no firm, every row",
+             BuildUsersSelect("nincs megadva", BuildUsersRowCondition(0, 0), filterSql, 0)},
+            {"count, from 500, firm 7", BuildUsersCount(BuildUsersRowCondition(500, 7), filterSql)},
+            {"select, from 500, firm 7, page of 100",
+             BuildUsersSelect("nincs megadva", BuildUsersRowCondition(500, 7), filterSql, 100)}};
 }
 
 struct ViewCase {
@@ -76,17 +103,22 @@
 const ViewCase kViews[] = {
     {kViewEventList, "Events", EventStatements},
     {kViewValidParkingTickets, "ParkingTickets",
-     [](const std::string& f) { return std::vector<std::string>{BuildParkingTicketsSelect(f)}; }},
+     [](const std::string& f) {
+         return std::vector<NamedStatement>{{"select", BuildParkingTicketsSelect(f)}};
+     }},
     {kViewWorktime, "Worktime", WorktimeStatements},
     {kViewDepartments, "Departments",
-     [](const std::string& f) { return std::vector<std::string>{BuildDepartmentsSelect(f)}; }},
+     [](const std::string& f) {
+         return std::vector<NamedStatement>{{"select", BuildDepartmentsSelect(f)}};
+     }},
     {kViewUsers, "Users", UsersStatements},
     {kViewOperators, "Operators",
      [](const std::string& f) {
          // The select is built for operator firm 0 and for operator firm 7, so both forms are
          // checked.
-         return std::vector<std::string>{BuildOperatorsSelect("nincs megadva", 0, f),
-                                         BuildOperatorsSelect("nincs megadva", 7, f)};
+         return std::vector<NamedStatement>{
+             {"select, no firm", BuildOperatorsSelect("nincs megadva", 0, f)},
+             {"select, firm 7", BuildOperatorsSelect("nincs megadva", 7, f)}};
      }},
 };
 
@@ -107,13 +139,14 @@
     }
 
     void ExpectRuns(const std::string& filterSql, const std::string& what) {
-        for (const std::string& statement : GetParam().statements(filterSql)) {
+        for (const NamedStatement& statement : GetParam().statements(filterSql)) {
             int rows = 0;
             // Rows are counted but not checked, because only the read result matters.
-            const auto read = m_session.Read(statement, [&rows](const ResultRow&) { ++rows; });
-            // The message carries the rule description and the full statement, so a failure shows
-            // which fragment broke which statement.
-            EXPECT_EQ(read, ISqlSession::ReadResult::kRead) << what << "\n" << statement;
+            const auto read = m_session.Read(statement.sql, [&rows](const ResultRow&) { ++rows; });
+            // The message carries the rule description, the statement's form and its full text, so
+            // a failure shows which fragment broke which statement.
+            EXPECT_EQ(read, ISqlSession::ReadResult::kRead)
+                << what << "\n" << statement.form << "\n" << statement.sql;
         }
     }
 
@@ -154,4 +187,16 @@
                              return std::string(viewCase.param.name);
                          });
 
+// A statement built without its filter would run just as well, so the text itself is searched for a
+// condition that no view writes on its own. This needs no server.
+TEST(FilterStatementCases, EveryStatementCarriesItsFilter) {
+    const std::string condition = "(41=42)";
+    for (const ViewCase& viewCase : kViews) {
+        for (const NamedStatement& statement : viewCase.statements(" AND " + condition + " \n")) {
+            EXPECT_NE(statement.sql.find(condition), std::string::npos)
+                << viewCase.name << ": " << statement.form << "\n" << statement.sql;
+        }
+    }
+}
+
 } // namespace
